The connection list has no dependable order for agents that share a name. Each embedded agent is called "Local", so sorting by kind and name leaves them in whatever order the registry yields, and that order can change as agents start and stop. Remote servers with the same name have the same problem.

Make the listing order depend only on which connections are live. Keep each profile's default agent directly ahead of that profile's project agents, and order same-named servers by id. Embedded connections must still come first, with names deciding next, and sorting a given descriptor list must keep its present result.

`list_connections` copies one descriptor per registry entry while it walks the registry, and then hands the vector to `sort_connection_descriptors`. That function is a `std::stable_sort` with `sorts_before`, which looks at whether a connection is embedded and then at its name. When two descriptors agree on both, neither sorts before the other, and the stable sort leaves them in the order in which they were collected.

That collected order means nothing. `ConnectionRegistry` is a `std::unordered_map`, so its iteration order depends on hashing, bucket count and insertion history. Every embedded connection is named "Local", so ties are the normal case as soon as two agents run. A new registration can rehash the map and rearrange entries that did not change, and the page probably shows the list in the order it receives.

Take a registry with `local:p1`, `local:p1/a` and `local:p1-x`, all embedded and named "Local", plus `remote:s1` named "alpha". Under the present lines `remote:s1` is reliably last, because it is not embedded. The other three can come out in any of their six orders. With the new lines the result is always `local:p1`, `local:p1/a`, `local:p1-x`, `remote:s1`.

The obvious tie-break is a plain comparison of the id strings, and it is nearly right. It fails on the same example: "-" is a smaller byte than "/", so `local:p1-x` would land between `local:p1` and `local:p1/a` and separate a profile from its own project. I don't want to rely on which characters a profile id may contain, so I compare the profile part first and the project part only when the profiles are equal.

This needs the id taken apart, and `classify_connection_id` already does half of that work: it strips `kLocalConnectionPrefix` and looks for a "/". I move that reading into `split_local_id`, which gives the profile part and an optional project part as views, or nothing for an id without the prefix. The classifier then derives its answer from those parts, so the listing and the classifier cannot disagree about where a profile id ends.

The classifier must answer exactly as before, since the idle watcher uses it to find project agents. `local:` alone has an empty profile and no project, so it is still `Profile`. `local:p1/` has a slash with nothing behind it; its project part is present but empty, so it is still `Project`. `local:p1/a/b` splits at the first slash into `p1` and `a/b`, which is again `Project`. Anything without the prefix, such as `remote:s1`, is still `Other`.

I keep the tie-break out of `sorts_before`. `sort_connection_descriptors` is callable on its own, and its declared contract is that descriptors of equal rank keep their order. If ids decided there, a caller passing two embedded descriptors in a chosen order would get them back rearranged. The missing order is a property of the registry walk, so the remedy belongs in `list_connections`, which is the place that introduces the arbitrary order.

So `list_connections` first sorts by id and then calls `sort_connection_descriptors` as it does today. Since the second sort is stable, the id order survives wherever kind and name are equal, and it is overridden everywhere else. The alternative is one comparator that tries `sorts_before` both ways and then falls back to the id, but that would bypass the public sort function and leave two places that define the main order. The price of my choice is that `std::stable_sort` now carries weight for the listing, so I note that beside the call, in case somebody is tempted to replace it with `std::sort`.

The new comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. `id_sorts_before` puts ids that split ahead of ids that don't, compares two unsplit ids as whole strings, and compares two split ids by their parts. `parts_sort_before` compares profiles and then the optional projects. An empty `std::optional` compares less than any filled one, which is exactly the rule that the default agent precedes its projects. Two distinct ids never compare equal, because the parts together determine the id, so the first sort need not be stable.

The string views in `LocalIdParts` point into the `id` strings of the descriptors being compared. They live only inside one call of the comparator, while both references are valid, so moving descriptors around between comparisons does no harm. Splitting again for each comparison costs a prefix check and a short search, and that is negligible for the handful of agents a desktop application has running. Precomputed keys would add code for no noticeable gain.

Both sorts run after the block that walks the registry has closed, so the new work does not lengthen the time the lock is held. For a caller, the set of descriptors and their contents stay the same; only the order among connections with equal kind group and name changes, from arbitrary to fixed. Two remote servers that are both named "alpha", with ids `remote:s2` and `remote:s1`, now always list `remote:s1` first, while a server named "beta" still follows both of them.

A test should register `local:p1-x`, `local:p1/a`, `local:p1` and two same-named remote connections in several insertion orders, and expect one and the same list of ids each time. The id with the dash matters, because without it a plain string comparison would pass as well. A second case should give `sort_connection_descriptors` two embedded descriptors in descending id order and check that they stay that way. The classifier needs rows for `local:`, `local:p1/` and `local:p1/a/b`, if its existing table lacks them.

@@ -1,6 +1,7 @@
 #include "velmoran/app/commands/connections.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "velmoran/app/commands/agent_starts.h"
@@ -11,6 +12,24 @@
 namespace velmoran::app {
 
 namespace {
+
+// A "local:" connection id taken apart, as views of the id's own text.
+struct LocalIdParts {
+  std::string_view profile;
+  // None in the id of a profile's default agent. The first "/" ends the
+  // profile id; any further one belongs to the project id.
+  std::optional<std::string_view> project;
+};
+
+// The parts of a "local:" id; none for every other id. The views are valid
+// as long as the text behind `id` is.
+std::optional<LocalIdParts> split_local_id(std::string_view id) {
+  if (!id.starts_with(kLocalConnectionPrefix)) return std::nullopt;
+  const std::string_view rest = id.substr(kLocalConnectionPrefix.size());
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return LocalIdParts{rest, std::nullopt};
+  return LocalIdParts{rest.substr(0, slash), rest.substr(slash + 1)};
+}
 
 // The id an absent connection id stands for: the selected server's, even
 // one that is offline or no longer stored, else the active profile's agent.
@@ -55,13 +74,36 @@
   return left.name < right.name;
 }
 
+// By profile id, then the profile's default agent before its projects, those
+// by project id.
+bool parts_sort_before(const LocalIdParts& left, const LocalIdParts& right) {
+  if (left.profile != right.profile) return left.profile < right.profile;
+  // An absent project compares less than any present one.
+  return left.project < right.project;
+}
+
+// The listing's order among connections that `sorts_before` leaves equal:
+// local ids by their parts, then all other ids as whole texts. Comparing
+// local ids as whole texts would not keep a profile's agents together, since
+// some characters sort before "/". In order, for example:
+//   local:p1
+//   local:p1/a
+//   local:p1-x
+//   remote:s1
+bool id_sorts_before(const ConnectionDescriptor& left, const ConnectionDescriptor& right) {
+  const std::optional<LocalIdParts> left_parts = split_local_id(left.id);
+  const std::optional<LocalIdParts> right_parts = split_local_id(right.id);
+  if (left_parts.has_value() != right_parts.has_value()) return left_parts.has_value();
+  if (!left_parts.has_value()) return left.id < right.id;
+  return parts_sort_before(*left_parts, *right_parts);
+}
+
 }  // namespace
 
 ConnectionIdForm classify_connection_id(std::string_view id) {
-  if (!id.starts_with(kLocalConnectionPrefix)) return ConnectionIdForm::Other;
-  const std::string_view rest = id.substr(kLocalConnectionPrefix.size());
-  return rest.find('/') == std::string_view::npos ? ConnectionIdForm::Profile
-                                                  : ConnectionIdForm::Project;
+  const std::optional<LocalIdParts> parts = split_local_id(id);
+  if (!parts.has_value()) return ConnectionIdForm::Other;
+  return parts->project.has_value() ? ConnectionIdForm::Project : ConnectionIdForm::Profile;
 }
 
 AppResult<std::optional<std::string>> get_active_server_id(const AppState& state) {
@@ -114,11 +156,17 @@
     for (const auto& [id, connection] : *guard.value())
       descriptors.push_back(connection->descriptor());
   }
+  // The registry yields its entries in no particular order, and every
+  // embedded connection has the same name: order by id first, which the
+  // stable sort after it keeps wherever kind and name are equal.
+  std::sort(descriptors.begin(), descriptors.end(), id_sorts_before);
   sort_connection_descriptors(descriptors);
   return descriptors;
 }
 
 void sort_connection_descriptors(std::vector<ConnectionDescriptor>& descriptors) {
+  // Stable for the callers' sake: `list_connections` passes descriptors in id
+  // order and relies on equal ones keeping it.
   std::stable_sort(descriptors.begin(), descriptors.end(), sorts_before);
 }
 
